`vtool audio-play` takes an event's short name, but the audio commands give no way to find out which names exist. Whoever wants to try a sound has to guess, or read the sound bank index by hand. Add a `vtool audio-list [TEXT]` command that prints the events in name order, each with its length and whether it is a one-shot or a loop, and marks events that are in the index but not in the banks. With TEXT, list just the names containing it. The `audio-play` usage message should mention the new command.

The usage line of `audio-play` asks for EVENT and says nothing about where that word comes from. The two registered commands are `audio-play` and `audio-text`: one needs a name already in hand, the other sends text commands. Someone who does not know the names has to open the index and work out which part of each path counts as the short name.

The information is already in memory once the audio system has started. `AudioManager::GetEvents()` returns a map from short name to `FmodEvent*`, and its header describes these getters as read access for tools and tests. `FmodEvent` has a public `m_description`, which offers `getLength` and `isOneshot`. So a listing needs nothing new from the audio system.

I considered having the command read the index itself, which would avoid opening an audio device. That would repeat the rule that turns a path into a short name, and it could not tell the length, the kind, or whether a bank really holds the event. Starting the system through `Start`, as the other commands do, lists exactly the keys of the system's own event map. It also means a missing index ends the command with status 1 through the same helper.

The length and the kind matter because of `--seconds`. An event of 5 seconds is cut short by the 3-second default of `audio-play`, and a loop never ends by itself, so its captured length is whatever the option says. `getLength` reports milliseconds at pitch 1, and I print seconds with three decimals so that the value can be compared directly with S.

Some events can be in the index and absent from the banks. `FmodEvent` documents that such an event keeps a null description, and calls on a null handle return an error and touch nothing. I therefore check both results against `FMOD_OK` and print a dash and the word "missing" when either call fails. Leaving these events out would hide the entries that a person checking the banks most wants to see, and printing 0.000 s would be misleading.

The event map is an `unordered_map`, so printing it directly would give an arbitrary order that could differ between builds. Copying the matching entries into a `std::map` sorts them by name and makes two listings easy to compare, at the price of the `<map>` include. The pointers in that copy are good only until `Shutdown`, which deletes the events, so every row is printed before the system is shut down.

TEXT is a plain, case-sensitive substring test with `find`. Names keep the folders of their path, so "Music/" narrows the list to that folder, though it also matches a name that has those characters further along. No TEXT means an empty filter, which every name contains. More than one word, or a first word that starts with "--", gets the usage line and status 2, the status `audio-play` already uses for bad arguments. A filter that matches nothing is a valid question, so it prints a count of 0 and returns 0.

As an example, take an index with `event:/Jump`, a one-shot of 850 ms, and `event:/Music/Level1`, a loop of 64 seconds. At present no command reports either name, and `audio-play` without a word prints just its usage line. With the new command, `vtool audio-list` prints "2 of 2 events", then a row with 0.850 s, one-shot and Jump, then a row with 64.000 s, loop and Music/Level1. `vtool audio-list Music` prints "1 of 2 events" and the second row alone. If no bank held Jump, its row would show the dash and "missing", and the first count would still be 2.

The heading begins with a line feed on purpose. The sound layer's failure text is printed on standard output without one, so a failure during loading would otherwise run into the first line of the list. The usage message of `audio-play` keeps its present first line and gains a second one that points to `audio-list`; its status stays 2. The comment at the top of the file lists the commands, so it needs the new one as well.

A test should run the command in a folder with a small set of banks and pin down the order of the names, the two counts, the one-shot and loop words, and the row for an event that no bank holds. It should also check that a filter without matches returns 0 and that two words return 2. The names are worth feeding back to `audio-play`, since a listed name that it does not accept would defeat the purpose. `vtool help` probably picks up the new entry by itself, because the registration carries its own usage text.

@@ -2,12 +2,15 @@
 // game folder. With SDL_AUDIODRIVER=disk the mix lands in a file
 // (SDL_DISKAUDIOFILE, by default "sdlaudio.raw": 48 kHz stereo floats).
 //
+//   vtool audio-list [TEXT]                  the events, or those with TEXT
+//                                            in their names
 //   vtool audio-play EVENT [--seconds S]
 //   vtool audio-text [--seconds S] TEXT...   each text, then S seconds
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -70,7 +73,9 @@
 
 int AudioPlay(const vtool::Args& args) {
   if (args.empty() || args[0].rfind("--", 0) == 0) {
-    std::fprintf(stderr, "usage: vtool audio-play EVENT [--seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: vtool audio-play EVENT [--seconds S]\n"
+                 "       (vtool audio-list names the events)\n");
     return 2;
   }
   double seconds = 0.0;
@@ -82,6 +87,42 @@
   RunFor(audio, seconds);
   PrintState(audio, "played " + args[0]);
   audio.Shutdown();
+  return 0;
+}
+
+// One line for an event: its length at pitch 1, whether it loops, and the
+// name that audio-play takes. An event of the index that no bank holds has
+// neither length nor kind; it is shown as missing.
+void PrintEvent(const std::string& name, const Audio::FmodEvent& event) {
+  int milliseconds = 0;
+  bool oneshot = false;
+  if (event.m_description.getLength(&milliseconds) != FMOD::FMOD_OK ||
+      event.m_description.isOneshot(&oneshot) != FMOD::FMOD_OK) {
+    std::printf("%10s  %-8s  %s\n", "-", "missing", name.c_str());
+    return;
+  }
+  std::printf("%8.3f s  %-8s  %s\n", milliseconds / 1000.0, oneshot ? "one-shot" : "loop",
+              name.c_str());
+}
+
+int AudioList(const vtool::Args& args) {
+  if (args.size() > 1 || (!args.empty() && args[0].rfind("--", 0) == 0)) {
+    std::fprintf(stderr, "usage: vtool audio-list [TEXT]\n");
+    return 2;
+  }
+  const std::string filter = args.empty() ? std::string() : args[0];
+  Audio::AudioManager audio;
+  if (!Start(audio)) return 1;
+  // The system keeps its events in no order; the list is sorted by name.
+  std::map<std::string, const Audio::FmodEvent*> shown;
+  for (const auto& entry : audio.GetEvents()) {
+    if (entry.first.find(filter) != std::string::npos) shown[entry.first] = entry.second;
+  }
+  // The line feed first: the sound layer's error text ends without one.
+  std::printf("\n%zu of %zu events\n", shown.size(), audio.GetEvents().size());
+  for (const auto& entry : shown) PrintEvent(entry.first, *entry.second);
+  std::fflush(stdout);
+  audio.Shutdown();  // deletes the events
   return 0;
 }
 
@@ -114,6 +155,9 @@
 
 vtool::Register play{"audio-play", "audio-play EVENT [--seconds S]   play an event headless",
                      AudioPlay};
+vtool::Register list{"audio-list",
+                     "audio-list [TEXT]   list the events (with TEXT in their names), length and kind",
+                     AudioList};
 vtool::Register text{"audio-text",
                      "audio-text [--seconds S] TEXT...   send \"Audio ...\" texts, S seconds each",
                      AudioText};
